`decode_message` states the dismissal answer by hand next to every button list, although it is always the answer of the first button. The three custom forms also repeat the same steps and differ only in how many labels they take. Someone who reorders a list or adds a form can easily leave the two out of step, and closing the dialog would then give the wrong answer. Please state the dismissal rule once and handle the custom forms through one path. Buttons, their order, the dismissal answers and the argument errors must stay as they are.

`decode_message` fills `request.buttons` and `request.dismissed` separately in seven branches: four preset names and three custom forms. In each of them `dismissed` equals the second member of the first pair in `buttons`. "OkCancel" starts with the Cancel pair and sets "Cancel", "YesNo" starts with No and sets "No", and the custom forms do the same with label indexes. The existing comment on the presets already says this in words, but the code restates it as a literal or an index each time.

That repetition is the real weakness. The header describes `dismissed` as the answer when the dialog is closed without a button, so a mismatch would not show up as a decoding failure. It would reach the page as a wrong answer. Since the rule holds in every branch, I can derive the value once, after the branches, from `request.buttons.front().second`. Every path that gets that far has put at least one button in the list, because the remaining paths return `bad()`, so `front()` is safe.

The custom forms have a second kind of duplication. "OkCustom", "OkCancelCustom" and "YesNoCancelCustom" each call `labels` with 1, 2 or 3, return `bad()` if nothing comes back, and then write the labels out from the last index to the first, using each label as its own answer. The only true difference is the count. So I map the form name to its count, call `labels` once, and walk the result backwards with reverse iterators, appending a pair for each label.

Take `{"YesNoCancelCustom": ["Save", "Discard", "Back"]}`. The present lines build Back, Discard, Save by indexing 2, 1 and 0, and set `dismissed` to "Back" from index 2. With the single path the count is 3, the reverse walk appends the same three pairs in the same order, and the first pair's answer is again "Back". For the preset "YesNoCancel" the list is still Cancel, No, Yes, and `dismissed` is "Cancel" both before and after, now read from the list instead of a literal.

The unknown form needs care. Today a one-entry map with any other key goes straight to `bad()`. I use a count of 0 to mark that case and return `bad()` before calling `labels`. Without that check, `{"Other": []}` could well pass as a valid set of zero labels, since `labels` probably compares the array size with the count, and `front()` would then be called on an empty vector. With the check, the page gets the same error as now. The error for a known form with unusable labels is also unchanged, because both cases still go through `bad()`.

I considered turning the presets into a table too, so that the whole function would become a lookup. I prefer to leave them as explicit lists. Their labels and answers differ, as in "OK" against "Ok", and the lists are easy to read once the extra assignment is gone. A separate helper that returned buttons and dismissal together would only move the repetition elsewhere. The custom forms are different, because their pairs follow mechanically from the labels.

The comments have to follow the code. The overview at the top should say that the first button gives the dismissal answer, and the comment above the presets should explain why the cancel-like button comes first, now that the order decides `dismissed`. That order was already significant for display, since the header says the buttons are held in the order shown. Anyone who wants to change the display order without changing the dismissal answer will have to revisit the rule, and the comment next to the assignment makes that plain.

Nothing changes for the caller in the services code, which receives the same `MessageRequest` or the same failure text. A test should pin down the full button list and `dismissed` for each preset and each custom form, with distinct labels so that a wrong order cannot go unnoticed. It should also check that an unknown form with an empty array is refused, because that is the one input for which the count of 0 matters.

@@ -5,7 +5,7 @@
  * such reads and stops at the first error. decode_picker_options reads the shared options, then
  * the open-only ones, then the filters through decode_filter, and applies defaultPath last through
  * apply_default_path. decode_message maps the kind, then turns the buttons argument, a preset name
- * or a one-entry custom map, into buttons and the answer given on dismissal.
+ * or a one-entry custom map, into buttons, the first of which gives the answer on dismissal.
  */
 #include "app/dialogs.hpp"
 
@@ -207,51 +207,42 @@
         call, "buttons", set,
         "\"Ok\", \"OkCancel\", \"YesNo\", \"YesNoCancel\" or a custom set of labels"));
   };
-  // Preset names are case-sensitive. Each list puts the cancel-like button first, and dismissed
-  // repeats the second member of that first pair.
+  // Preset names are case-sensitive. Each list puts the cancel-like button first, because the
+  // first button's answer becomes dismissed below.
   if (set.is_string()) {
     const std::string& name = set.get_ref<const std::string&>();
     if (name == "Ok") {
       request.buttons = {{"OK", "Ok"}};
-      request.dismissed = "Ok";
     } else if (name == "OkCancel") {
       request.buttons = {{"Cancel", "Cancel"}, {"OK", "Ok"}};
-      request.dismissed = "Cancel";
     } else if (name == "YesNo") {
       request.buttons = {{"No", "No"}, {"Yes", "Yes"}};
-      request.dismissed = "No";
     } else if (name == "YesNoCancel") {
       request.buttons = {{"Cancel", "Cancel"}, {"No", "No"}, {"Yes", "Yes"}};
-      request.dismissed = "Cancel";
     } else {
       return bad();
     }
   } else if (set.is_object() && set.size() == 1) {
     const auto only = set.begin();
     const std::string& form = only.key();
-    const Json& value = only.value();
-    if (form == "OkCustom") {
-      const auto label = labels(value, 1);
-      if (!label) return bad();
-      request.buttons = {{(*label)[0], (*label)[0]}};
-      request.dismissed = (*label)[0];
-    } else if (form == "OkCancelCustom") {
-      const auto label = labels(value, 2);
-      if (!label) return bad();
-      request.buttons = {{(*label)[1], (*label)[1]}, {(*label)[0], (*label)[0]}};
-      request.dismissed = (*label)[1];
-    } else if (form == "YesNoCancelCustom") {
-      const auto label = labels(value, 3);
-      if (!label) return bad();
-      request.buttons = {{(*label)[2], (*label)[2]}, {(*label)[1], (*label)[1]},
-                         {(*label)[0], (*label)[0]}};
-      request.dismissed = (*label)[2];
-    } else {
-      return bad();
+    // The number of labels the form takes; 0 marks an unknown form.
+    const size_t count = form == "OkCustom"            ? 1
+                         : form == "OkCancelCustom"    ? 2
+                         : form == "YesNoCancelCustom" ? 3
+                                                       : 0;
+    if (count == 0) return bad();
+    const auto custom = labels(only.value(), count);
+    if (!custom) return bad();
+    // The page sends the cancel-like label last, so the buttons take the labels in reverse. Each
+    // label is also its button's answer.
+    for (auto label = custom->rbegin(); label != custom->rend(); ++label) {
+      request.buttons.emplace_back(*label, *label);
     }
   } else {
     return bad();
   }
+  // Every accepted set has at least one button, and closing the dialog answers as the first does.
+  request.dismissed = request.buttons.front().second;
   return request;
 }
 
